A `Profile` can have its `cruiseSpeed` lowered while the move is under way, for a speed override or a pause, but the profile then drops to the new speed in no time and ignores its deceleration. A simulated motor cannot do that, so positions and timings after the change are wrong. A lowered cruise speed should be reached at the profile's deceleration. Zero or less should bring the move to a standstill that lasts until the cruise speed is raised again, unless the end is too near to stop first. Profiles whose cruise speed is left alone must behave as today.

`Profile` is a plain struct with public fields, and `advanceProfile` takes one by value and returns the later one. Nothing therefore prevents a caller from changing `cruiseSpeed` between two calls, which is the natural way to model a speed override in a simulator. Raising the value already works, because a speed below the cruise speed takes the accelerating branch of `advancePhase`. Lowering it does not work properly.

The cause is what happens when `v` is above `p.cruiseSpeed`. If the profile is not yet within braking distance of the end, the test `v < p.cruiseSpeed` fails and control falls through to the cruising part. That part starts with `p.speed = p.cruiseSpeed`. For a profile that has just accelerated to its cruise speed, this assignment changes nothing. For one whose cruise speed has been lowered, it is an instantaneous jump in speed.

A concrete case shows the size of the error. Take a distance of 10000 steps with 1000 travelled, a speed of 2000, a stop speed of 400 and a deceleration of 10000, and set `cruiseSpeed` to 1000. The braking distance from 2000 to 400 is 192 steps, far less than the 9000 left, so the profile is not braking. With a `dt` of 0.05 s, the present code sets the speed to 1000 and travels 50 steps. At the stated deceleration the speed should be 1500 after that time, and the distance should be 100 minus 12.5, which is 87.5 steps.

A cruise speed of zero behaves in a similar way today. The speed becomes 0 at once, `rest / p.speed` divides by zero and gives infinity, and the profile stands still only because the travelled distance grows by zero times `t`. The standstill is what a pause needs, but the ramp before it is missing, and the result depends on a division by zero that no line accounts for.

A negative cruise speed is worse. With -5 in the same example, `effectiveStopSpeed` also returns -5, so `stop < p.cruiseSpeed` is false and `tBrake` is `kNever`. `tEnd` is 9000 divided by -5, which is -1800, so the condition `tEnd <= dt && tBrake >= tEnd` holds and the move finishes on the spot. Treating zero and below alike, as a request to hold, gives both values a sensible meaning.

I want a separate slowing phase, placed after the braking branch and before the accelerating one. It lasts `(v - cruise) / deceleration`, or `dt` if that is shorter, and then hands over to the next phase call. In the example the whole ramp takes 0.1 s and covers 150 steps. A single call with a `dt` of 0.2 s therefore travels 150 steps on the ramp and 100 at cruise speed, 250 in total, where the present code gives 200.

The order of the branches matters. Braking to the end must be tested first, because a profile whose braking distance already reaches the end has no room for anything else. When that test fails, the slowing ramp cannot run past the end. The effective stop speed is never above the cruise speed, so the ramp down to the cruise speed is no longer than the ramp down to the stop speed, and that longer ramp still fits. The slowing phase therefore needs no `tEnd` of its own.

The alternative is to ramp inside the cruising part, by replacing the assignment with a gradual change. I reject that because `tEnd` and `tBrake` there assume constant speed, and mixing a ramp into them would make both wrong. Asking callers to lower `cruiseSpeed` in small steps is no better, since the result would then depend on the tick length, while the closed form exists to avoid exactly that.

The partial step in the braking branch and the slowing phase use the same motion: distance `v t - d t^2 / 2` and a speed that never falls below a limit. I put this in one small helper that both call, with the stop speed as the limit in one case and the cruise speed in the other. The expression stays the same, so braking results do not change. When the slowing phase completes, I set the speed to the cruise speed exactly, because a speed left a rounding error above it would start another tiny slowing phase on the next turn.

For the hold, I clamp the cruise speed at zero in one place and let `effectiveStopSpeed` use the clamped value, so the stop speed is zero as well. Once `v` equals a cruise speed of zero, the phase returns `dt` without moving, before anything is divided by the speed. In the example, a hold takes 0.2 s and 200 steps to come to rest. Raising `cruiseSpeed` afterwards finds `v` at 0 and below the cruise speed, so the accelerating branch takes the move on from there.

A hold requested too late is an edge case that I accept. If the remaining distance is no more than the braking distance to zero, the braking branch takes over and the move runs to its end. Stopping short of it would need more than the configured deceleration, and the end of the move is a standstill in any case.

`profileDuration` runs phases with `kNever` as the time limit, so a hold returns infinity there. That is the right answer for a profile that never ends, and the present code also returns infinity for a cruise speed of zero. The difference is that the profile no longer becomes finished, so without a further condition the loop would go on adding infinity until it reaches the phase cap. Ending the loop once the total is infinite avoids that. For a positive lowered cruise speed, the duration now includes the ramp.

Profiles from `makeProfile` keep their results as long as nobody changes the cruise speed. It clamps the start speed to the cruise speed, and acceleration is capped there too, so `v` never exceeds the cruise speed and the slowing phase is not entered. A start speed above the cruise speed still begins at the cruise speed, as the header promises. The comment on the clamps should say so, and it should also explain why a later cruise speed of zero causes no division by zero.

Tests should pin down the 0.05 s step above, with 87.5 steps travelled and a speed of 1500, and the 0.2 s step with 250 steps. Another should advance the same lowered profile in many small ticks and compare it with one coarse step, within a tolerance. For the hold, I would check that the speed reaches 0 after 200 steps, that more time changes nothing, that a negative value acts like zero, and that the move finishes after the cruise speed is raised. One more case should request the hold just before the end and expect the move to finish.

@@ -1,9 +1,14 @@
 /*
- * Moves a speed profile on in closed form, one phase at a time: braking to the end, accelerating,
- * or cruising. advancePhase picks the phase from the current speed and the distance left, runs it
- * until the phase changes, the move ends or dt is spent, and returns the time it used.
- * advanceProfile repeats phases until dt is used up. profileDuration runs phases with unlimited
- * time and sums them.
+ * Moves a speed profile on in closed form, one phase at a time: braking to the end, slowing to a
+ * lowered cruise speed, accelerating, cruising, or holding at speed 0. advancePhase picks the phase
+ * from the current speed and the distance left, runs it until the phase changes, the move ends or
+ * dt is spent, and returns the time it used. advanceProfile repeats phases until dt is used up.
+ * profileDuration runs phases with unlimited time and sums them.
+ *
+ * The cruise speed of a running profile may be changed between two calls. The speed then ramps to
+ * the new value with the acceleration or the deceleration. A cruise speed of zero or less is a
+ * hold: the profile slows to a standstill and stays there until the cruise speed is raised again.
+ * A hold that comes too late to stop before the end lets the move run to its end.
  */
 #include "sim/motion_profile.h"
 
@@ -15,15 +20,21 @@
 namespace {
 
 constexpr double kDistanceEpsilon = 1e-9;  // steps
-constexpr int kMaxPhasesPerAdvance = 16;   // accelerate, cruise, brake and a few rounding turns
+constexpr int kMaxPhasesPerAdvance = 16;   // speed up or slow, cruise, brake, a few rounding turns
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double remaining(const Profile& p) {
   return p.distance - p.travelled;
 }
 
+// makeProfile keeps the cruise speed at 1 or more, but it may be lowered while the move runs. Zero
+// and below both mean a hold.
+double effectiveCruiseSpeed(const Profile& p) {
+  return std::max(0.0, p.cruiseSpeed);
+}
+
 double effectiveStopSpeed(const Profile& p) {
-  return std::min(p.stopSpeed, p.cruiseSpeed);
+  return std::min(p.stopSpeed, effectiveCruiseSpeed(p));
 }
 
 double brakingDistance(const Profile& p) {
@@ -49,9 +60,32 @@
   p.speed = 0;
 }
 
+// Runs with the deceleration for the time t. Speed is never taken below lowest.
+void decelerate(Profile& p, double lowest, double t) {
+  const double v = p.speed;
+  const double d = p.deceleration;
+  p.travelled += v * t - d * t * t / 2;
+  p.speed = std::max(lowest, v - d * t);
+}
+
+// Slows to a cruise speed below the current speed, at most dt long; returns the time it used.
+double slowToCruise(Profile& p, double cruise, double dt) {
+  // For example, from 2000 to 1000 with d = 10000 takes 0.1 s and 200 - 50 = 150 steps.
+  const double tSlow = (p.speed - cruise) / p.deceleration;
+  if (tSlow > dt) {
+    decelerate(p, cruise, dt);
+    return dt;
+  }
+  decelerate(p, cruise, tSlow);
+  // Exactly the cruise speed, so that rounding does not start another slowing phase.
+  p.speed = cruise;
+  return tSlow;
+}
+
 // One phase of the profile, at most dt long; returns the time it used.
 double advancePhase(Profile& p, double dt) {
   const double rest = remaining(p);
+  const double cruise = effectiveCruiseSpeed(p);
   const double stop = effectiveStopSpeed(p);
   const double v = p.speed;
   // Braking starts once the braking distance reaches what is left, within the epsilon.
@@ -65,18 +99,21 @@
       finish(p);
       return tEnd;
     }
-    p.travelled += v * dt - d * dt * dt / 2;
-    // Speed is never taken below the stop speed.
-    p.speed = std::max(stop, v - d * dt);
+    decelerate(p, stop, dt);
     return dt;
   }
-  if (v < p.cruiseSpeed) {
+  // The cruise speed was lowered during the move. The ramp ends before the move does: the stop
+  // speed is at most the cruise speed, and even the braking distance down to it still fits.
+  if (v > cruise) {
+    return slowToCruise(p, cruise, dt);
+  }
+  if (v < cruise) {
     const double a = p.acceleration;
     const double d = p.deceleration;
-    const double tCruise = (p.cruiseSpeed - v) / a;
+    const double tCruise = (cruise - v) / a;
     const double tEnd = positiveRoot(a / 2, v, -rest);
     // Where the distance left equals the braking distance from the speed reached there.
-    const double tBrake = stop < p.cruiseSpeed
+    const double tBrake = stop < cruise
                               ? positiveRoot(a / 2 + a * a / (2 * d), v + v * a / d,
                                              (v * v - stop * stop) / (2 * d) - rest)
                               : kNever;
@@ -88,14 +125,18 @@
       return t;
     }
     p.travelled += v * t + a * t * t / 2;
-    p.speed = std::min(p.cruiseSpeed, v + a * t);
+    p.speed = std::min(cruise, v + a * t);
     return t;
   }
-  p.speed = p.cruiseSpeed;
-  const double tEnd = rest / p.speed;
+  // From here on the speed is the cruise speed.
+  if (cruise <= 0) {
+    // Holding: the profile stands still for all the time it is given.
+    return dt;
+  }
+  const double tEnd = rest / cruise;
   // When the stop speed equals the cruise speed there is no braking, and the move runs at cruise
   // speed to its last step.
-  const double tBrake = stop < p.cruiseSpeed ? (rest - brakingDistance(p)) / p.speed : kNever;
+  const double tBrake = stop < cruise ? (rest - brakingDistance(p)) / cruise : kNever;
   if (tEnd <= dt && tBrake >= tEnd) {
     finish(p);
     return tEnd;
@@ -117,7 +158,9 @@
                     double acceleration, double deceleration) {
   Profile p;
   // The clamps keep cruise speed, acceleration and deceleration at 1 or more, so every division
-  // above has a non-zero divisor, and they keep the start and stop speeds in [0, cruise].
+  // above has a non-zero divisor, and they keep the start and stop speeds in [0, cruise]. A cruise
+  // speed set to zero later is a hold, which advancePhase handles before it divides by the speed.
+  // A start speed above the cruise speed begins at the cruise speed, without a slowing phase.
   p.distance = std::max(0.0, distance);
   p.cruiseSpeed = std::max(1.0, cruiseSpeed);
   p.speed = std::clamp(startSpeed, 0.0, p.cruiseSpeed);
@@ -147,7 +190,9 @@
   Profile p = profile;
   double total = 0;
   // With infinite time each phase runs to its natural end, so the total is the move's duration.
-  for (int phase = 0; phase < 4 * kMaxPhasesPerAdvance && !p.finished(); ++phase) {
+  // A hold has no natural end: it makes the total infinite, and the loop stops there.
+  for (int phase = 0; phase < 4 * kMaxPhasesPerAdvance && total < kNever && !p.finished();
+       ++phase) {
     total += advancePhase(p, kNever);
   }
   return total;
